When a till's receipt is written inside its content element as several consecutive pieces of character data, for example two CDATA sections in a row or text interrupted by a comment, ReceiptContent() returns the first piece and silently drops what follows. The operator then sees a receipt that stops partway, possibly before the total. The whole run of consecutive pieces should come back as one receipt, in document order and with nothing inserted between them. Receipts written as a single piece must read as they do today, and a frame without a receipt must still give empty text.

ReceiptContent() finds the first tt:POSFrame, runs the query content/text() on it with select_node(), and returns the value of the single node that comes back. That is correct only while a receipt is stored as one text node. XML does not promise this: a writer may split character data over several CDATA sections, and it has to do so when the data itself contains the characters that close a section. A comment in the middle of plain text has a similar effect, because parse_default does not keep the comment but still leaves the text before and after it as two nodes.

Take a content element that holds a CDATA section with "TOTAL " followed directly by a second one with "12.50". At present select_node() gives the first section, so the function returns "TOTAL " and the amount is lost. With the new code it returns "TOTAL 12.50". Likewise, "COFFEE " followed by a comment and then "3.00" gives "COFFEE " now and "COFFEE 3.00" afterwards. Nothing signals the loss today, since a shortened receipt looks like any other string.

I keep the query as it is and use its result as a starting point. From that node, JoinTextRun() walks next_sibling() and appends values for as long as the sibling is plain text or CDATA, which are the two node types that text() matches. Starting from the same node matters when a frame has more than one content element: the first text found still decides which element is read, and since siblings never leave their parent, text from a second content element is not mixed in.

The code suggests two other ways. Calling select_nodes() with the same query is short, but it would collect the text of every content element under the frame, which merges things that are separate now. Asking for the string value of content would also pull in the text of nested elements. Both change more than the split I want to repair, so a walk over neighbouring nodes is the narrower choice.

The walk ends at the first nested element. For content holding "A", then an element b with "x", then "B", the result is "A" under the present code and stays "A". I do not know what markup inside a receipt would mean, whether a line break, a style or something else, and gluing "A" to "B" could join two figures into one wrong number. Keeping that result is safer than guessing.

Whitespace needs some thought too. parse_default discards plain text that consists only of whitespace, so line breaks and indentation between two CDATA sections do not reach the tree, and the sections count as neighbours. That suits pretty-printed XML, where such whitespace is layout. Spaces inside a CDATA section, or next to other characters in plain text, are kept. I leave the parse flags alone, because keeping whitespace nodes would make an indented receipt start with its indentation.

Joining has to happen on bytes, before decoding. The document is loaded as UTF-8 without conversion, and the till's character set is applied afterwards to the string that ReceiptContent() returns. If a two-byte character is cut between two sections, decoding each piece separately would spoil it, whereas the joined bytes decode correctly. The benchmark and the fuzz target already pass the returned string to DecodeTillText() as one byte array, so the signature and the calling pattern stay the same. A frame with no text in content gives a null node, the loop does not run, and the result is the same empty string as before.

A test should pin down two adjacent CDATA sections, the same pair with a line break between them, and text on both sides of a comment. It should also cover a literal "]]>" carried over two sections, and a two-byte character split across sections and then decoded. To guard the limits, it should check that a nested element still ends the text, that a second content element is not appended, and that an empty content element gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns queued metadata frames into the receipt text published as posMeta. Callers push frames
  * into a bounded queue and wake the worker; each loopTask() pass takes one frame, extracts the
- * receipt from its XML, decodes it with the first enabled till's character set and stores the
+ * receipt from its XML, joins the pieces that comments and CDATA sections cut it into, decodes
+ * the whole with the first enabled till's character set and stores the
  * result. One mutex guards the queue, the till list and the text, and it is released before
  * parsing and before the change signal.
  */
@@ -28,6 +29,28 @@
 
 QMutex gInstanceMutex;
 QPointer<PosMetaManager> gInstance;
+
+// True for plain text and for CDATA sections, the two node types that text() matches in a query.
+// A null node is neither.
+bool IsTextNode(const pugi::xml_node& node)
+{
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// Joins the value of `first` with those of the text nodes that follow it directly, in document
+// order and with nothing between them. The run ends at the first nested element, because what
+// markup inside a receipt stands for is not known here. A null node gives an empty string.
+//
+// The result is still in the till's character set: a multi-byte character may be cut between two
+// CDATA sections, so the pieces have to be joined before anything is decoded.
+std::string JoinTextRun(const pugi::xml_node& first)
+{
+    std::string text;
+    for (pugi::xml_node node = first; IsTextNode(node); node = node.next_sibling())
+        text += node.value();
+    return text;
+}
 
 } // namespace
 
@@ -110,6 +133,8 @@
     pugi::xml_document document;
     // Read as UTF-8 bytes, never converted by what the declaration claims:
     // the till's character set decodes the content afterwards.
+    // parse_default keeps neither comments nor plain text that is only whitespace, so the pieces
+    // of a receipt that are separated by nothing else become neighbouring nodes.
     if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)
         || !document.document_element())
         return {};
@@ -119,8 +144,11 @@
         const pugi::xpath_node frame = document.select_node("//tt:POSData/tt:POSFrame");
         if (!frame)
             return {};
-        const pugi::xpath_node content = frame.node().select_node("content/text()");
-        return content ? std::string(content.node().value()) : std::string();
+        // The first text node only marks where the receipt starts; a writer may split the rest over
+        // further CDATA sections or put a comment in between. Without any text the node is null
+        // and the result empty.
+        const pugi::xpath_node firstText = frame.node().select_node("content/text()");
+        return JoinTextRun(firstText.node());
     } catch (const pugi::xpath_exception&) {
         // A failed query counts as no receipt, so the exception does not leave the worker's loop.
         return {};
